Queries must also work on datasets whose statement contains subselects, derived tables or window functions. Today a GROUP BY, ORDER BY or WHERE inside parentheses, a quoted text or a comment is taken for the statement's own clause, so the condition lands in the wrong spot or keeps its AND without a WHERE. Conditions should apply to the outermost statement, including when a derived table has its own grouping.

Write decides where a condition goes by searching the whole of FStBase for "GROUP BY" and "ORDER BY", and it cuts the statement at the earlier of the two. It then searches the head for "WHERE" to decide whether a leading AND must become WHERE. All three searches are plain text searches, so they cannot tell a clause of the statement itself from the same words in a subselect, an OVER clause, a quoted text or a comment.

Take the base "SELECT A, ROW_NUMBER() OVER (ORDER BY A) N FROM T" with the condition " AND A = 1". The present code finds ORDER BY at position 29, inside the parentheses, and puts " WHERE A = 1" right after "OVER (", which no server can parse. With "SELECT A, (SELECT MAX(B) FROM U WHERE U.A = T.A) M FROM T", the inner WHERE satisfies the check, so the AND stays and follows "FROM T" directly. In both cases the right result is the complete base followed by " WHERE A = 1", and that is what I want Write to produce.

I solve this with a copy of the base in which everything inside parentheses, quotes and comments is replaced by spaces. The copy has the same length, so a position found in it is also valid in FStBase, and the existing PosText calls keep their way of matching. Searching for the last ORDER BY instead of the first would be shorter, but it still picks the one in the OVER clause above, because that is the only one there. A real SQL parser would be far too much for three keyword searches.

Comments have to be recognised along with quotes, not as an extra. An apostrophe in a "--" comment would otherwise open a quoted text and hide a genuine ORDER BY further down, which the present search does find. Doubled quotes need no special case: in 'it''s' the second quote closes one text and the third opens the next, so the whole literal is blanked. A quote or block comment that is never closed blanks the rest of the statement, but such a statement is broken anyway.

One change is visible to callers. For "SELECT * FROM (SELECT A, SUM(B) S FROM T GROUP BY A) X", the condition goes inside the derived table today, and it will go after X. That suits conditions on the dataset's own columns, but a ready condition that names an inner table stops working there, and so does a base wrapped entirely in parentheses. Tests should pin down the two examples above, this derived table, an apostrophe in a comment before a real ORDER BY, and the simple "SELECT A FROM T ORDER BY A", where the cut must stay at 16.

@@ -87,6 +87,31 @@
                         : pType == TFieldType::Time ? TIsoForm::Time
                                                     : TIsoForm::DateTime;
   return Quoted(FormatIsoDateTime(moment, form));
+}
+
+// The statement with everything inside parentheses, quotes and comments blanked, so that a search
+// finds only the clauses of the outermost statement. Every character keeps its place: a position
+// found in the result is valid in pStSql as well.
+std::string OuterText(std::string_view pStSql) {
+  std::string outer(pStSql);
+  std::size_t depth = 0;
+  for (std::size_t i = 0, end = 0; i < pStSql.size(); i = end) {
+    end = i + 1;
+    // What ends the quoted text or comment that starts here; empty when none does. A doubled quote
+    // ends one text and starts the next, which blanks the same characters.
+    std::string_view close;
+    if (pStSql[i] == '\'' || pStSql[i] == '"') close = pStSql.substr(i, 1);
+    else if (pStSql.substr(i, 2) == "--") close = "\n";
+    else if (pStSql.substr(i, 2) == "/*") close = "*/";
+    else if (pStSql[i] == '(') ++depth;
+    else if (pStSql[i] == ')' && depth > 0) --depth;
+    if (!close.empty()) {
+      const std::size_t found = pStSql.find(close, i + close.size());
+      end = found == std::string_view::npos ? pStSql.size() : found + close.size();
+    }
+    if (!close.empty() || depth > 0) outer.replace(i, end - i, end - i, ' ');
+  }
+  return outer;
 }
 
 }  // namespace
@@ -182,8 +207,10 @@
   // A blank condition leaves the base as the whole statement.
   if (!Trim(pStCondicion).empty()) {
     // The conditions belong to the WHERE clause, before any grouping or ordering.
-    const std::size_t group = PosText("GROUP BY", FStBase);
-    const std::size_t order = PosText("ORDER BY", FStBase);
+    // Those of a subselect or an OVER (...) do not count.
+    const std::string outer = OuterText(FStBase);
+    const std::size_t group = PosText("GROUP BY", outer);
+    const std::size_t order = PosText("ORDER BY", outer);
     // npos is the largest size_t, so a missing clause loses the comparison. For "SELECT A FROM T
     // ORDER BY A" the cut is at 16; without either clause it is npos and the head is the whole
     // base.
@@ -200,9 +227,9 @@
     const bool startsWithAnd =
         StartsText("AND", trimmed) &&
         (trimmed.size() == 3 || trimmed[3] == ' ' || trimmed[3] == '(' || trimmed[3] == '\t');
-    // With a base that has no WHERE, " AND A = 1" becomes " WHERE A = 1"; substr(3) drops just the
-    // AND.
-    if (startsWithAnd && PosText("WHERE", head) == std::string::npos)
+    // With a base that has no WHERE of its own, " AND A = 1" becomes " WHERE A = 1"; substr(3)
+    // drops just the AND.
+    if (startsWithAnd && PosText("WHERE", outer.substr(0, end)) == std::string::npos)
       condicion = " WHERE" + trimmed.substr(3);
     statement = head + condicion + "\r\n" + tail;
   }
